Socket-event reports: a report that cannot be delivered must not hold back its repeats. Today a report for a connected peer counts as sent even when its delivery ends in an error, for example because the owner's AMS port is not connected yet. Repeats for the same peer and code are then dropped for the whole suppression time and answered with 0, so the logger may miss the event entirely. After a failed delivery, the next repeat should be tried again and return its own result. A message that the port refuses to send must also return an error, even when the port has no error code set.

ReportLogV asks Throttle first and hands the message to AdsReportLogVInternal only afterwards. When Throttle finds no matching entry, it appends a new one with m_list.push_back(e) and returns false, so the entry exists before anything has been sent. ReportLogV then returns the delivery result directly. Nothing goes back to the list when that result is an error, so a failed report and a delivered one leave the same trace.

This matters because failure is an expected state here. The constructor comment says that the port may be null or not yet connected, and that reports can start to flow without telling this object. The constant 1810 exists for exactly that case. A report made during start-up therefore probably ends in 1810, yet its entry silences the same event for a while after the port has come up.

Take a connected peer and one code, first reported at tick 1000 while the port is down. The present lines record an entry with tick 1000 and return the error. If the port connects at 2000 and the event repeats at 3000, Throttle finds the entry and ReportLogV returns 0 without sending. By the file's own example, that entry holds until 21000, and only a repeat from 21001 is sent. With the new lines the entry from 1000 is erased after the failure, so the repeat at 3000 is delivered. Its entry carries tick 3000 and holds back repeats up to 23000.

The simplest alternative is to record the entry only after a successful delivery. I decide against it because two threads that report the same event at the same moment would both pass the check and both send. Recording first makes the check and the claim one step under m_listLock. So I keep that order and take the entry back when the delivery fails. While a delivery is running, a concurrent repeat is still suppressed and gets 0, even if that delivery fails a moment later, but the repeat after that goes through.

Another alternative is to test the port before calling Throttle. That covers only the unconnected port and leaves out a failed allocation, a refused send and an error from the message builder. The result of AdsReportLogVInternal already covers these, because CAdsLog documents 0 or the result of AdsLogMessage, along with 1802 and 1803 for messages it cannot build. Testing that one value for nonzero is both simpler and more complete.

To take an entry back, ReportLogV needs its code and peer key. Throttle is declared in the class with a bool result, and I want to leave the class declaration alone, so it cannot hand the key out. I move the key calculation into a file-local function, ReadPeerKey, which both places call. The key itself does not change: IPv4 peers use the mapped form with 0xFF in bytes 10 and 11, IPv6 peers use their 16 address bytes, and any other family gives zeros. The port stays out of the key, so a peer that reconnects from another port is still recognised.

The moment at which ReportLogV reads the key needs some care. If it read the key only after a failure, the socket could have been closed in the meantime, GetPeerName could fail, and the entry would stay behind. I therefore read the key before Throttle and call Throttle only when the key was readable. A report without a socket, without a connection or without a peer name still goes straight to delivery and leaves no entry, just as it does now. The price is a second GetPeerName call for a report with a readable peer, which I accept for a log path.

The search for the entry compares code and key, just as Throttle does. Throttle does not append an entry while a matching one is in the list, so there is at most one entry to erase. If ClearReportList runs during the delivery, the search may find nothing, and then nothing happens. It could also find an entry that another thread added after the clear. Erasing that one lets a single extra repeat through, which is harmless compared with losing an event. Erasing from the middle of the deque keeps the remaining entries in time order, which the pruning loop depends on.

One more path has to change, or the rule has a hole. After a failed AmsSend, AdsLogMessage returns whatever AmsGetLastError gives. If that value is 0, the message is lost but the result claims success, and ReportLogV would keep the entry. The ITcpSocketOwner interface describes 0 as sent, suppressed or dropped by level, so 0 is wrong there anyway. In that case I return ADSERR_DEVICE_ERROR, which is 1792. A nonzero last error is passed on unchanged, and it is still fetched before AmsFree.

Callers will notice two differences. A repeat after a failed report now returns its own delivery result instead of 0, so a caller that repeats an event while the port is down sees the error each time. A refused send without an error code now gives 1792 instead of 0. Each repeat during an outage also costs another delivery attempt, and with an unconnected port that attempt probably ends early at the port test. Reports that are delivered successfully are throttled as before.

The locking stays simple. ReportLogV takes m_listLock only after the delivery has returned, so the lock is not held while the port allocates or sends. I use the same explicit enter and leave calls as the surrounding functions, with a single exit from the loop. The constructor comment and the comment at push_back should state the new rule, because the early recording looks like a mistake to anyone who does not know about the later removal.

A test should use a settable clock, a connected socket and a port that can be switched. With the port down, a report should return an error and ReportListSize should be 0. Once the port is up, a repeat at a tick well inside the suppression time should produce one frame and leave one entry, and a further repeat should return 0 without a second frame. A second case should let AmsSend fail with last error 0 and expect 1792, then fail with a nonzero error and expect that value. A failure for one code should also leave the entry of another code in place.

@@ -9,11 +9,32 @@
 namespace {
 // The owner's AMS port is not connected.
 constexpr uint32_t ADSERR_DEVICE_NOTINIT_PORT = 1810;
+
+// Reads the key under which the reports of a socket are suppressed: the peer address without its
+// port, so a peer that reconnects from another port is still recognised. IPv4 peers are keyed in
+// the IPv4-mapped form. False without a connected socket or a readable peer name.
+bool ReadPeerKey(CTcpSocket* socket, uint8_t (&key)[16]) {
+  if (!socket || !socket->IsConnected()) return false;
+  std::string text;
+  unsigned port = 0;
+  sockaddr_storage ss{};
+  if (!socket->GetPeerName(text, port, ss)) return false;
+  memset(key, 0, sizeof(key));
+  if (ss.ss_family == AF_INET) {
+    key[10] = 0xFF;
+    key[11] = 0xFF;
+    memcpy(&key[12], &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, 4);
+  } else if (ss.ss_family == AF_INET6) {
+    memcpy(key, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, 16);
+  }
+  return true;
+}
 }  // namespace
 
 // The port is kept as a plain pointer and may be null or not yet connected: AdsLogMessage tests it
-// anew for each message, so reports can start to flow without telling this object. The lock made
-// here guards the suppression list and lives as long as the object.
+// anew for each message, so reports can start to flow without telling this object. A report that
+// fails until then leaves no entry in the suppression list, so its next repeat is tried again.
+// The lock made here guards that list and lives as long as the object.
 CSocketEventReports::CSocketEventReports(CAmsPort* port) : m_port(port) {
   OsUserInitializeCriticalSection(&m_listLock);
 }
@@ -39,24 +60,11 @@
   return rc;
 }
 
-// The key is the peer address without its port, so a peer that reconnects from another port is
-// still recognised. A report without a connected socket or a readable peer name is let through and
-// leaves no entry.
+// A report without a readable peer key is let through and leaves no entry.
 bool CSocketEventReports::Throttle(CTcpSocket* socket, int64_t code) {
-  if (!socket || !socket->IsConnected()) return false;
-  std::string text;
-  unsigned port = 0;
-  sockaddr_storage ss{};
-  if (!socket->GetPeerName(text, port, ss)) return false;
   Entry e{};
   e.code = code;
-  if (ss.ss_family == AF_INET) {
-    e.key[10] = 0xFF;
-    e.key[11] = 0xFF;
-    memcpy(&e.key[12], &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, 4);
-  } else if (ss.ss_family == AF_INET6) {
-    memcpy(e.key, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, 16);
-  }
+  if (!ReadPeerKey(socket, e.key)) return false;
   OsUserEnterCriticalSection(&m_listLock);
   // The tick is taken under the lock so that entries are appended in time order and pruning may
   // stop at the first young one. The unsigned difference survives the wrap of the counter:
@@ -72,6 +80,8 @@
       // sent at 1000, it is held back up to 21000 and sent again from 21001.
       return true;
     }
+  // Recorded before the delivery, so that of two threads with the same event only one sends it.
+  // ReportLogV takes the entry back when the delivery fails.
   m_list.push_back(e);
   OsUserLeaveCriticalSection(&m_listLock);
   return false;
@@ -79,8 +89,22 @@
 
 uint32_t CSocketEventReports::ReportLogV(CTcpSocket* socket, int64_t code, uint32_t, uint32_t flags,
                                          const char* format, va_list args) {
-  if (Throttle(socket, code)) return 0;
-  return static_cast<uint32_t>(AdsReportLogVInternal(flags, format, args));
+  // The key is read before the delivery: the socket may be closed by the time that has failed.
+  uint8_t key[16] = {};
+  const bool keyed = ReadPeerKey(socket, key);
+  if (keyed && Throttle(socket, code)) return 0;
+  const uint32_t rc = static_cast<uint32_t>(AdsReportLogVInternal(flags, format, args));
+  if (rc == 0 || !keyed) return rc;
+  // Nothing reached the logger, so the next repeat must not be held back. The list has at most one
+  // entry per code and key, and none when it was cleared meanwhile.
+  OsUserEnterCriticalSection(&m_listLock);
+  for (auto it = m_list.begin(); it != m_list.end(); ++it)
+    if (it->code == code && memcmp(it->key, key, sizeof(key)) == 0) {
+      m_list.erase(it);
+      break;
+    }
+  OsUserLeaveCriticalSection(&m_listLock);
+  return rc;
 }
 
 int CSocketEventReports::AdsLogMessage(CAdsLogMessage& message) {
@@ -103,7 +127,12 @@
   memcpy(frame->Data(), &size, 4);
   memcpy(frame->Data() + 4, stream, size);
   // The error is fetched before AmsFree, and the frame is freed here whether or not it was sent.
-  int rc = m_port->AmsSend(frame) ? 0 : static_cast<int>(m_port->AmsGetLastError());
+  int rc = 0;
+  if (!m_port->AmsSend(frame)) {
+    rc = static_cast<int>(m_port->AmsGetLastError());
+    // 0 would pass for a sent message, and ReportLogV would then suppress its repeats.
+    if (rc == 0) rc = static_cast<int>(ADSERR_DEVICE_ERROR);
+  }
   m_port->AmsFree(frame);
   return rc;
 }
